With FAULT_WOULDBLOCK set, each read and write is meant to be refused once with EAGAIN, so that the program under test has to wait before it. That holds only while a thread retries the same call straight away. When a thread goes from one descriptor to another, or from reading to writing, the retry can be refused again while the other call goes through with no refusal. A refusal on one descriptor, in one direction, should not affect another descriptor or the other direction. Otherwise the waiting paths go untested, or a read never gets through.

FAULT_WOULDBLOCK is described as making every read and write fail first with EAGAIN, so that the program waits in poll before each one. The code behind it is weaker than that. refuseNow keeps a single thread_local bool, flips it on each call while the shim is armed, and refuses when the flag becomes true. It takes no arguments, so it does not know which descriptor is being used or whether the call reads or writes. It therefore refuses every other call of the thread, whatever that call is.

This gives the right result for a loop that reads, gets EAGAIN, waits and reads the same descriptor again. It goes wrong as soon as a thread has two transfers in progress. Take a thread that calls read on descriptor 0, write on descriptor 1, then read on 0 and write on 1 again. At present the results are EAGAIN, through, EAGAIN, through. The write is never refused, so the program's wait before writing is not exercised. The read is refused both times, and if the thread keeps alternating like this, it never reads anything.

The cause is that one flag stands for several independent pieces of state. The flag has to be kept per descriptor and per direction, so refuseNow needs both as parameters. With that, the same four calls give EAGAIN, EAGAIN, through, through: each transfer is refused once and succeeds on its retry. A plain read, retry, read, retry on descriptor 0 still gives EAGAIN, through, EAGAIN, through, as it does now.

A smaller fix would be to remember only the last refused descriptor and let a call through when it matches. That fails on the same example. The write on 1 would overwrite the memory of the read on 0, the second read would then overwrite the memory of the write, and neither would ever succeed. All refusals that are still waiting for a retry have to be remembered at once. I keep the state per thread, as it is now, so one thread's refusal does not use up another thread's turn.

A map keyed by descriptor would be the obvious container, but this library also replaces malloc. Memory that refuseNow allocated while main runs would probably be counted as the program's own and could shift which allocation fails. A fixed thread_local array of bools avoids that. I give it 1024 entries per direction and index it by the descriptor modulo 1024, so no descriptor number can index outside it. Descriptors 3 and 1027 would share a flag, which between those two brings back the present alternation. I accept that for a test tool and state it in the comment.

write and vmsplice need the same treatment, because both write to a descriptor. If vmsplice is refused on descriptor 1 and the program retries with write on 1, that retry should go through, so both must use the same direction. Today the two functions repeat the same refusal and failure checks. I put those checks into one helper, writeFailsNow, which sets errno and mirrors readFailsNow, so that the two callers cannot come to disagree about the direction.

The rest of the behaviour stays. The refusal is still tested before failsNow, so a refused call still does not count towards FAULT_AT. A refused call still returns -1 with errno set to EAGAIN, and the chosen failure still uses settings.error. Positioned reads still skip the refusal, because they are of regular files. One limit remains: if a thread is refused, closes the descriptor without retrying and then gets the same number for a new file, its first read of that file goes ahead. That can already happen with the single flag, and following it would mean tracking closes, which I leave out.

A test should pin down the interleaved sequence on two descriptors, and also a read and a write on the same descriptor, such as a socket, where both must be refused once. It should also check that vmsplice followed by write on one pipe counts as a call and its retry. A run that combines interleaved calls with FAULT_CALL=poll may see a different number of polls than before, since waits that used to be skipped now happen. Any test that fixes such a number still has to be checked.

@@ -9,7 +9,8 @@
 //                     and a thread that cannot start gives its error as pthread_create's result)
 //   FAULT_WOULDBLOCK  when set, every read and write first fails with EAGAIN, as on a
 //                     non-blocking descriptor that is not ready, so that the program waits in
-//                     poll before each (these failures are not counted)
+//                     poll before each (these failures are not counted); a thread's reads and its
+//                     writes of each descriptor are refused in turns of their own
 //   FAULT_REPORT      a file that gets, when main returns, "calls=C output_first=F": the calls
 //                     of that kind that main made, and 1 when the program had written to
 //                     standard output before the failing call
@@ -188,12 +189,17 @@
   return status;
 }
 
-// With FAULT_WOULDBLOCK, true on every other read or write of a thread: the one to refuse.
-bool refuseNow() {
-  thread_local bool refused = false;
+// With FAULT_WOULDBLOCK, true on every other read of a descriptor by a thread, and on every other
+// write of it, from the first: the one to refuse. Each has its own turn, so that a call on another
+// descriptor, or the other way, does not pass for the retry. The turns are in a plain array, as
+// memory allocated here would be counted as the program's; descriptors kTurns apart share one.
+bool refuseNow(int fd, bool writing) {
+  constexpr unsigned kTurns = 1024;
+  thread_local bool refused[2][kTurns] = {};
   if (!settings.wouldBlock || !armed.load(std::memory_order_relaxed)) return false;
-  refused = !refused;
-  return refused;
+  bool& turn = refused[writing ? 1 : 0][static_cast<unsigned>(fd) % kTurns];
+  turn = !turn;
+  return turn;
 }
 
 // With FAULT_RESIZE or FAULT_APPEND, changes the file that fd reads (when it is a regular file)
@@ -217,10 +223,21 @@
   return true;
 }
 
+// True when this write is to fail, with errno set.
+bool writeFailsNow(int fd) {
+  if (refuseNow(fd, true)) {
+    errno = EAGAIN;
+    return true;
+  }
+  if (!failsNow(Kind::kWrite)) return false;
+  errno = settings.error;
+  return true;
+}
+
 // True when this read is to fail, with errno set; a read that changes the file goes ahead.
 // Reads at an offset are of regular files, which are never not ready.
 bool readFailsNow(int fd, bool positioned) {
-  if (!positioned && refuseNow()) {
+  if (!positioned && refuseNow(fd, false)) {
     errno = EAGAIN;
     return true;
   }
@@ -332,28 +349,14 @@
 }
 
 ssize_t write(int fd, const void* data, std::size_t size) {
-  if (refuseNow()) {
-    errno = EAGAIN;
-    return -1;
-  }
-  if (failsNow(Kind::kWrite)) {
-    errno = settings.error;
-    return -1;
-  }
+  if (writeFailsNow(fd)) return -1;
   const ssize_t put = functions().write(fd, data, size);
   if (fd == STDOUT_FILENO && put > 0) outputWritten.store(true);
   return put;
 }
 
 ssize_t vmsplice(int fd, const iovec* pieces, std::size_t count, unsigned flags) {
-  if (refuseNow()) {
-    errno = EAGAIN;
-    return -1;
-  }
-  if (failsNow(Kind::kWrite)) {
-    errno = settings.error;
-    return -1;
-  }
+  if (writeFailsNow(fd)) return -1;
   const ssize_t put = functions().vmsplice(fd, pieces, count, flags);
   if (fd == STDOUT_FILENO && put > 0) outputWritten.store(true);
   return put;
